Writing an output whose file name is close to the length limit fails with "cannot create a temporary file", although the file system would accept the target name itself. Such a target with an ordinary image extension should be writable, and shorter names should keep the temporary names they have today.

The constructor builds the temporary name from a dot, the target's whole file name, `.tmp-XXXXXX` and the extension once more. With the extension `.png` that is 16 bytes on top of the target's own name. A name component is normally limited to `NAME_MAX`, which is 255 on Linux, so a valid target can produce a temporary name that is not valid. The check against `sizeof gTempPath` measures the whole path and does not catch this. `mkstemps` then fails, and the user sees an error about a temporary file they never asked for.

Take a name of 236 letters plus `.png`, which is 240 bytes. Today the temporary name comes to 256 bytes and is refused. With the change, 239 bytes of the target name fit beside the 16 added ones, so the temporary name is exactly 255 bytes. For `out.png` the result is `.out.png.tmp-XXXXXX.png` both before and after.

I shorten only the copy of the target's name. The random part has to stay whole for `mkstemps`, and the extension has to stay because its length is passed as the suffix length, and the writer probably relies on it too. Dropping the target's name altogether would be simpler, but a leftover file would no longer show what it belongs to, and the temporary names of ordinary targets would change. Two long targets that share the same beginning do not collide, since `mkstemps` picks a name that is not in use.

The cut must not split a UTF-8 character, because some file systems reject malformed names, so I step back over continuation bytes. If the extension alone leaves no room, the copy becomes empty, and an extension over 243 bytes still gets the existing error. A test should create targets with names of 239, 240 and 255 bytes ending in `.png`, and one with a multi-byte character across the cut. It should check that `path()` keeps the extension and that its last component stays within `NAME_MAX`.

@@ -55,6 +55,17 @@
     if (!isFault(sig, info)) raise(sig);
 }
 
+// The target's file name as the temporary one repeats it: whole where it
+// fits beside the `added` bytes, else cut to what a file name has room for,
+// never within a UTF-8 character.
+std::string fittingName(const std::string& filename, std::size_t added) {
+    const std::size_t room = added < NAME_MAX ? NAME_MAX - added : 0;
+    if (filename.size() <= room) return filename;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(filename[end]) & 0xC0) == 0x80) --end;
+    return filename.substr(0, end);
+}
+
 sigset_t cleanupSignalSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -69,9 +80,11 @@
     const std::string ext = target.extension().string();
     const fs::path dir = target.parent_path();
     std::string name = ".";  // appended piece by piece: GCC 12 at -O3 warns wrongly about "." + ...
-    name += target.filename().string();
-    name += ".tmp-XXXXXX";
-    name += ext;
+    std::string tail = ".tmp-XXXXXX";
+    tail += ext;
+    // A target's name may be as long as the file system takes: ours is no longer.
+    name += fittingName(target.filename().string(), name.size() + tail.size());
+    name += tail;
     std::string full = (dir.empty() ? fs::path(name) : dir / name).string();
     if (full.size() >= sizeof gTempPath) throw RenderError("the output path is too long: " + target.string());
     std::vector<char> buf(full.begin(), full.end());
